The startup items benchmark always measures one folder: 2,000 generated entries with every fifth one hidden. Nobody can see how scan time or grep time grows with the number of entries, or what a folder with more or fewer hidden entries costs, without rebuilding it. Let the person running it choose both with `--entries=N` and `--hidden-every=N`, where N is at least 1. Without these options the folder stays as it is now. A missing or unusable N should end the run with a clear message, so that nobody mistakes default figures for the ones they asked for.

The size of the generated folder is fixed at compile time. `startupEntryCount` is a `constexpr int` of 2000, the loop that writes the desktop entries runs up to it, and the scan benchmark reports the same constant as its `entries` counter. The share of hidden entries is fixed as well: the writer appends `Hidden=true` when `i % 5 == 0`. `main()` passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and reads nothing from them itself, so an argument about the folder has no effect.

That limits what the figures can say. One size gives one point, and one point cannot tell a fixed cost from a cost per entry. The distinction matters for a comparison with grep, because starting a process is mostly a fixed cost while reading files grows with their number. The hidden share is a second variable worth moving, since it changes how many names grep has to print and how many disabled items the scanner returns.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It would put the argument into the benchmark names, which breaks comparison with saved results and any name filters in use. It also does not suit a folder that is written once behind the `made` flag, because each size would then need a folder of its own. A choice made once per run fits the existing setup and leaves the registrations alone.

So the two values move into a small struct, `StartupBenchShape`, with `entries` at 2000 and `hiddenEvery` at 5 as defaults. A single object, `benchShape`, holds the values for the run. The writing loop, the hidden test and the `entries` counter all read from it, so the report cannot name a different size from the one the loop was given.

The order of events matters here. The options have to be read before the first benchmark writes the folder, because a later change would alter the counter but not the files. Reading them in `main()` right after `QCoreApplication` is constructed satisfies this, as `benchmark::RunSpecifiedBenchmarks()` comes afterwards. It is also ahead of `benchmark::Initialize`, so a refused value ends the program before the library has been set up. The comment on `benchShape` states this rule for whoever touches it next.

Each argument is compared with both option names, and anything else is passed over without comment. The benchmark library has its own flags in the same `argv`, so treating an unfamiliar argument as an error at this point would break filters and output options that work today. In the other direction, `benchmark::Initialize` takes out the flags it knows and leaves the rest in place, so the two new options do not disturb it.

Values need more care than names. Zero is refused for both options. For `hiddenEvery` it would be a division by zero in the modulo. For `entries` it would produce an empty folder, on which the scanner and grep agree without having checked anything. Negative numbers, text such as `12abc` and numbers too large for an `int` are refused too. `QByteArray::toInt` reports the last two through its success flag, and the `count < 1` test catches zero and the negatives.

I also want the form without an equals sign to be caught. Someone who types `--entries 500` would otherwise get a run over 2,000 entries and might only notice from the counter. `readCountOption` therefore accepts the bare name as a match as well. The text after the name is then empty, `toInt` fails, and the program prints which option needs a number and in what range, then returns 1. A name that merely begins the same way, such as `--entries-old=3`, is neither the bare name nor the name followed by `=`, so it is passed over like any other foreign argument.

With `--entries=12`, the present program ignores the argument, loops over indexes 0 to 1999 and gives 400 of them the hidden key. With the option in effect the loop covers 0 to 11, the key goes to indexes 0, 5 and 10, and the scan reports `entries` as 12 and should report `hidden` as 3. Adding `--hidden-every=1` hides all 12. A `--hidden-every` larger than the number of entries still hides index 0, so there is always at least one hidden entry for the two sides to agree on.

Without the options the loop bound is still 2000 and the divisor still 5, so the file names and contents are the same as today and earlier results stay comparable. The `entries` counter still states the number requested. The loop skips a file it cannot open, today as well as afterwards, and I leave that behaviour alone.

Some comments have to follow the code. The opening comment promises 2,000 entries with every fifth hidden, which becomes only the default, and it is also the natural place to document the options. The comment beside the hidden key lists indexes up to 1995 and a total of 400, so it has to say that these belong to the default shape. On the include side, the error message needs `cstdio`, and the upper limit it prints comes from `std::numeric_limits`, hence `limits`.

This is a benchmark program, so the checks are short runs. One without options should show 2000 entries and 400 hidden. One with `--entries=12 --hidden-every=5` should show 12 and 3, with the grep side also finding 3 and its `same` counter at 1. `--entries=0`, `--entries=abc`, a bare `--entries` and `--hidden-every=0` should each print the message and exit with status 1 before any benchmark starts. A last run that combines `--entries` with one of the library's own filters would confirm that both kinds of option work side by side.

@@ -1,5 +1,9 @@
-// Scan of 2,000 generated autostart entries (every fifth hidden), beside
-// `grep -rl '^Hidden=true'` on the same folder; both must find the same hidden entries.
+// Scan of generated autostart entries (2,000 with every fifth hidden, unless the options below
+// say otherwise), beside `grep -rl '^Hidden=true'` on the same folder; both must find the same
+// hidden entries.
+//   --entries=N       writes N entries
+//   --hidden-every=N  hides one entry in N, starting with the first
+// N is a whole number, at least 1. The benchmark library's own options work beside these.
 #include "BenchScratch.h"
 #include "Features/Organization/StartupItems/StartupItemScanner.h"
 
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // Two benchmarks work on one temporary folder of generated desktop entries: one times the app's
@@ -21,7 +27,48 @@
 // filled, and the other reuses it. Both report how many hidden entries they found, and the grep
 // side also compares its file names with the scanner's labels, so a speed figure comes with a
 // check that the two agree.
-constexpr int startupEntryCount = 2000;
+struct StartupBenchShape {
+    int entries = 2000;
+    // One entry in this many is hidden, starting with the first.
+    int hiddenEvery = 5;
+};
+
+// main() sets this from the command line before any benchmark runs. The folder is written only
+// once, so the shape must not change after that.
+StartupBenchShape benchShape;
+
+// Reads `argument` into `value` when it is the option `name` ("--name=N"); any other argument
+// leaves `value` as it is. False when it is the option but N is missing or out of range.
+bool readCountOption(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    // The bare name counts as the option too: "--entries 500" must not run the default unnoticed.
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int count = argument.mid(prefix.size()).toInt(&isNumber);
+    // Zero entries would leave nothing to compare, and zero cannot divide the indexes.
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, not: %s\n", name.constData(),
+                     std::numeric_limits<int>::max(), argument.constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills benchShape from the command line. Arguments it does not know are passed over, since the
+// benchmark library has options of its own there.
+bool readShapeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCountOption(argument, "--entries", benchShape.entries)
+            || !readCountOption(argument, "--hidden-every", benchShape.hiddenEvery))
+            return false;
+    }
+    return true;
+}
 
 const QTemporaryDir& generatedAutostart()
 {
@@ -32,15 +79,16 @@
     if (!made) {
         made = true;
         QDir().mkpath(dir.path() + QStringLiteral("/autostart"));
-        for (int i = 0; i < startupEntryCount; ++i) {
+        for (int i = 0; i < benchShape.entries; ++i) {
             QFile file(dir.path() + QStringLiteral("/autostart/org.example.app%1.desktop").arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 continue;
             QByteArray text = "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
                               + "\nName[de]=Programm " + QByteArray::number(i) + "\nExec=/opt/app"
                               + QByteArray::number(i) + "/bin/app --tray %U\nComment=Generated entry\n";
-            // Indexes 0, 5, 10 up to 1995 get the key, which makes 400 of the 2000 entries hidden.
-            if (i % 5 == 0)
+            // Index 0 and every multiple of hiddenEvery get the key. In the default shape these are
+            // 0, 5, 10 up to 1995, which makes 400 of the 2000 entries hidden.
+            if (i % benchShape.hiddenEvery == 0)
                 text += "Hidden=true\n";
             file.write(text);
         }
@@ -71,7 +119,7 @@
             std::count_if(result.items.begin(), result.items.end(), [](const StartupItem& i) { return !i.isEnabled; });
         benchmark::DoNotOptimize(hidden);
     }
-    state.counters["entries"] = startupEntryCount;
+    state.counters["entries"] = benchShape.entries;
     state.counters["hidden"] = double(hidden);
 }
 BENCHMARK(BM_ScanAutostartEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,6 +158,8 @@
 {
     BenchScratch scratch;
     QCoreApplication app(argc, argv);
+    if (!readShapeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
